The cookieless memory bench claims that memory stays flat, but it shows resident memory only before and after the whole run. A growth figure therefore cannot tell memory that is taken once and then levels off from memory lost steadily with the requests. Let the user optionally split the run into rounds and see resident memory after each one. Runs without the option should print what they print today.

After the warm-up, the present code reads `ResidentKiB()` once into `before`, sends all the requests in a single `Send`, and reads it once more into `after`. The summary is built from those two numbers. The comment at the top promises that memory stays flat, but two samples cannot show the shape of the growth. Suppose a run of 1000000 requests ends 8 MiB higher. The summary gives about 8.4 bytes per request, whether the 8 MiB came in one step early on or accumulated evenly. Only the second case contradicts the claim, and only samples taken along the way separate the two.

I add a third argument for the number of rounds, with a default of 1. A larger warm-up would be the other obvious remedy, but it only moves the first sample and still leaves a single difference to interpret. Sampling from a background thread during one long `Send` would give a curve too, but its points would fall at arbitrary request counts. Sampling between rounds ties each figure to a known number of requests, and no request of the bench is in flight when it is taken.

The total must stay exactly what the user asked for, so I take each round's share as the difference of two cumulative counts, `requests * round / rounds`. With 1000000 requests and 4 rounds, the samples come after 250000, 500000, 750000 and 1000000 requests. With 10 requests and 3 rounds, the cumulative counts are 3, 6 and 10, so the rounds send 3, 3 and 4 and the remainder is not lost. The same expression supplies the count printed for each round, so the two cannot disagree. If there are more rounds than requests, some rounds send 0 requests, which is harmless. Zero, a negative number or text that is no number counts as one round, so the division is safe.

The first and last samples take the place of `before` and `after`, so the summary keeps its meaning and wording. With one round there is one `Send` of all the requests, and I omit the per-round line because it would only repeat the summary. Growth per round is printed in KiB with a sign, because a small steady loss could vanish in a MiB figure with one decimal, and resident memory can also shrink. A failed round sets `status` to 1 and the remaining rounds still run, just as a failed warm-up does not stop the measurement today.

The elapsed time now also covers the memory readings between rounds, and `Send` probably starts its clients anew for each round. Both costs should be small with a handful of rounds, though very short rounds would make them noticeable. The things to check by hand are that a run without the third argument prints only the two summary lines, and that with 10 requests and 3 rounds the counts read 3, 6 and 10, with the round growths adding up to the difference between the first and last samples.

@@ -2,11 +2,16 @@
 // /server_info and paths without a route, as any client may send): a request that stores
 // nothing in its framework session leaves nothing behind, so memory stays flat.
 //
-// usage: lodegate_cookieless_memory_bench [requests] [client threads]
+// usage: lodegate_cookieless_memory_bench [requests] [client threads] [rounds]
+//
+// With more than one round (default: 1) the requests are sent in that many parts, and the
+// resident memory is shown after each: memory taken once shows in some round and then levels
+// off, memory lost with every request shows as about the same growth in each round.
 #include <httplib.h>
 #include <unistd.h>
 #include <web/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,7 @@
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("lodegate_memory_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   Json::Value config = lodegate::test::TestConfig(dir);
@@ -64,13 +70,24 @@
     lodegate::test::InProcessServer server(lodegate::test::FakeEnginePath(), config);
     web::Logger::setOutput([](std::string_view, web::Logger::LogLevel) {});  // "Page not found" lines
     if (!Send(server.port(), 20000, threads)) status = 1;  // warm-up: threads, arenas, caches
-    const long before = ResidentKiB();
+    // Requests sent, without the warm-up, once the given round is over.
+    const auto sentAfter = [&](int round) { return requests * round / rounds; };
+    std::vector<long> resident{ResidentKiB()};  // before the first round, then after each
     const auto start = std::chrono::steady_clock::now();
-    if (!Send(server.port(), requests, threads)) status = 1;
+    for (int round = 1; round <= rounds; ++round) {
+      if (!Send(server.port(), sentAfter(round) - sentAfter(round - 1), threads)) status = 1;
+      resident.push_back(ResidentKiB());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = ResidentKiB();
+    const long before = resident.front();
+    const long after = resident.back();
     web::Logger::setOutput({});
     if (status != 0) std::fprintf(stderr, "a request failed\n");
+    if (rounds > 1) {  // a single round is the summary below
+      for (int round = 1; round <= rounds; ++round)
+        std::printf("round %d: %ld requests so far, resident memory: %.1f MiB, growth in this round: %+ld KiB\n",
+                    round, sentAfter(round), resident[round] / 1024.0, resident[round] - resident[round - 1]);
+    }
     std::printf("%ld requests without a cookie (GET /server_info and GET /nothing), %d clients, %.1f s\n", requests,
                 threads, seconds);
     std::printf("resident memory before: %.1f MiB, after: %.1f MiB, growth: %.1f MiB (%.1f bytes per request)\n",
